A cyclic sweep whose set values are relative to the open circuit ("Apply wrt OCP" or "vs Eoc") gets no row times, even when its first point and every turning point are stored. TimeSweepRows answers that the points where the sweep turned are not stored, which is wrong: they are there, only moved by the open-circuit potential. Please give such a sweep its times when its first row and its turns agree with the method's start and vertices. A sweep with a missing turn must still be refused, and sweeps that are timed today must keep their times.

TimeSweepRows compares stored set values with typed method parameters through isAt, which accepts a difference of up to near, half the typed step. It does this for the first row against names.start, and for each change of direction against names.vertex1 and names.vertex2. The comment on the relative flag already says that relative set values hold the open-circuit potential, and the start check is skipped for them. The turn check has no such allowance, so it compares a shifted set value with an unshifted vertex.

Take a method with "E start" 0, "Vertex 1" 0.3, "Vertex 2" 0, "E step" 0.1 and "Scanrate" 0.1, run with "vs Eoc" on at an open-circuit potential of 0.2. The stored column is 0.2, 0.3, 0.4, 0.5, 0.4, 0.3, 0.2. The turn at 0.5 lies 0.2 from vertex 1 and 0.5 from vertex 2, while near is 0.05. The present code therefore refuses the record as one whose turning points are missing, although the turn is the fourth row. Only a relative sweep that never turns, or one whose open-circuit potential is within near of zero, is sure to get through.

The potential is not stored, but the record implies it. If the first row is the sweep's start, the first set value minus the typed start is the shift, and each turn must then lie at a vertex plus the same shift. In the example the shift is 0.2, and 0.5 minus 0.2 is 0.3, which is vertex 1. The rows then get the times 0, 1, 2, 3, 4, 5 and 6 seconds.

The simplest alternative is to skip the turn check for relative sweeps, just as the start check is skipped. I reject that, because a turn that falls between stored rows would then shorten the way without notice and give wrong times. With the 0.5 row and one of the 0.4 rows missing from the example, the turn appears at 0.4. Taking off the shift gives 0.2, which is 0.1 from vertex 1 and 0.2 from vertex 2, so the sweep is still refused. If the first row is missing instead, the shift comes out as 0.3, the turn at 0.5 becomes 0.2, and the sweep is refused as well.

I keep the unshifted comparison as a second possibility for relative sweeps, because a record whose turns match the typed vertices is timed today and should stay so. The two possibilities must not be mixed within one sweep, though. With the same method and an open-circuit potential of zero, suppose the stored rows are 0.1, 0.2, 0.3, 0.2, 0.1, 0.2, with both rows at 0 missing. The turn at 0.3 fits only the typed values, and the turn at 0.1 fits only a shift of 0.1. Judging each turn by itself would accept the record and lose part of the way.

So I keep a small list of possible shifts that starts with 0 and gains the derived one only for a relative sweep. Each turn discards the shifts under which it is at neither vertex, and the sweep is refused once the list is empty. This logic goes in a small class, TurnFollower, beside the other helpers, so the row loop stays a single condition. The tolerance comparison moves into a function, IsAt, that the start check and the turns share, and near keeps its value.

A method without a start parameter gives no derived shift, so its turns are judged against the typed vertices as now. A missing vertex never matches, also as now. For a sweep that is not relative, the list holds only 0, so its results do not change, and the message texts stay the same. The export sets its time column from these times, so a shifted cyclic sweep can now be written with them.

Tests should pin the shifted example with its seven times, under each of the two switches. They should also pin the refusals for the missing 0.5 row, for the missing first row, and for the record that fits a different shift at each turn. A relative sweep whose stored values equal the typed ones should still be timed, and the shifted column with both switches off should still be refused for its first points.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "data/kxresultfiles_result.h"
 #include "instrument/method_set_values.h"
@@ -46,6 +48,38 @@
 bool OnIn(Tmethodparameters& method, const char* name) {
     return method.Exists(name) && method.ParamByName(name).Working.Flag;
 }
+
+// Whether set value x is the typed one, which a method may lack, to within near.
+bool IsAt(long double x, const std::optional<long double>& typed, long double near) {
+    return typed.has_value() && std::fabs(x - *typed) <= near;
+}
+
+// Follows a sweep's turns against its method's vertices. The stored set values may all lie off
+// the typed ones by one shift, so every turn has to fit a vertex under the same shift: one that
+// a turn rules out does not come back for a later turn.
+class TurnFollower {
+public:
+    TurnFollower(std::optional<long double> vertex1, std::optional<long double> vertex2,
+                 long double near)
+        : vertices_{vertex1, vertex2}, near_(near) {}
+
+    void AllowShift(long double shift) { shifts_.push_back(shift); }
+
+    // Takes a turn at stored set value x; false when no shift puts every turn at a vertex.
+    bool Take(long double x) {
+        std::erase_if(shifts_, [&](long double shift) {
+            return std::none_of(vertices_.begin(), vertices_.end(), [&](const auto& vertex) {
+                return IsAt(x - shift, vertex, near_);
+            });
+        });
+        return !shifts_.empty();
+    }
+
+private:
+    std::array<std::optional<long double>, 2> vertices_;
+    long double near_;
+    std::vector<long double> shifts_ = {0};  // stored minus typed; 0 is as typed
+};
 
 std::vector<std::string> ToStrings(const Names& names) { return {names.begin(), names.end()}; }
 
@@ -110,16 +144,17 @@
     if (rate == 0) return {{}, "the method has no scan rate"};
     // Half the typed step: the steps run are whole converter counts, near the typed one.
     const long double near = std::fabs(value(names.step).value_or(0)) / 2;
-    const auto isAt = [&](long double x, const char* name) {
-        const std::optional<long double> at = value(name);
-        return at.has_value() && std::fabs(x - *at) <= near;
-    };
     const std::int32_t rows = result.Count();
     if (rows == 0) return {};
-    // Set values relative to the open circuit hold the potential it had, which is not stored.
+    const long double first = result.Get(1, 1);
+    const std::optional<long double> start = value(names.start);
+    TurnFollower turns(value(names.vertex1), value(names.vertex2), near);
+    // Set values relative to the open circuit hold the potential it had, which is not stored:
+    // a first row at the sweep's start tells it, and the turns must then agree with it.
     const bool relative = OnIn(method, "Apply wrt OCP") || OnIn(method, "vs Eoc");
-    if (!relative && !isAt(result.Get(1, 1), names.start))
+    if (!relative && !IsAt(first, start, near))
         return {{}, "its first points are not stored"};
+    if (relative && start.has_value()) turns.AllowShift(first - *start);
     SweepRowTimes times;
     times.seconds.reserve(static_cast<std::size_t>(rows));
     times.seconds.push_back(0);
@@ -129,9 +164,7 @@
         const long double move = result.Get(1, r) - result.Get(1, r - 1);
         if (move == 0) return {{}, "two points have the same set value"};
         const int now = move > 0 ? 1 : -1;
-        const long double turn = result.Get(1, r - 1);
-        if (direction != 0 && now != direction && !isAt(turn, names.vertex1) &&
-            !isAt(turn, names.vertex2))
+        if (direction != 0 && now != direction && !turns.Take(result.Get(1, r - 1)))
             return {{}, "the points where the sweep turned are not stored"};
         direction = now;
         way += std::fabs(move);
